On Windows, a run that sends its output as bytes to a pipe cannot be ended from outside while the pipe's reader has stopped reading. Ctrl-C, Ctrl-Break, closing the window or an escaped exception then waits with the stuck output, so the process hangs and the console's input mode is not given back. Ending the run should take a short, bounded time even then, and the console's modes should still be restored. A reader that keeps up must still get the last frame whole and then the ending bytes. A stuck reader may find its output cut off.

The control handler and the drawing thread share `held.lock`. `write()` takes that lock and keeps it while `writeAll` runs, and `endEarly()` takes the same lock before it does anything. This keeps the ending bytes out of the middle of a frame, but it also means that the handler waits for as long as the output does.

For a console that wait is normally short. For a pipe it has no limit, because `WriteFile` on a full pipe returns only when the reader takes bytes or goes away. A reader that is alive but has stopped reading therefore holds the drawing thread, the drawing thread holds the lock, and the handler waits on the lock. `onControl` never returns, so the next handler, which is the one that ends the process, is never reached.

There is a second way into the same hang. Even when no frame is going out, `endEarly()` itself calls `writeAll` with `endingVt`. If the pipe has less room than those bytes need, the handler is the thread that gets stuck, and `giveBack` after it never runs. Standard input can still be a console while the output is a pipe, so its line input and echo would then probably stay switched off.

Take a pipe with a 4096-byte buffer, a reader that reads nothing and a first frame of 6000 bytes. Today `WriteFile` waits with the lock held, and a Ctrl-C waits behind it without end. With the new code, the handler finds `held.writer` set, waits 500 ms and cancels the write. `writeAll` then returns false, `saved.failed` becomes true, the ending bytes are skipped and `giveBack` restores the modes.

Now take the same pipe with 10 bytes of room, no frame on its way and an ending of 30 bytes. Today the handler blocks inside its own `writeAll`. With the new code a thread made for those bytes blocks instead. The handler waits 500 ms for it, cancels its write, waits at most 500 ms more and goes on to `giveBack`.

The simplest alternative is a timed lock in `endEarly()` that gives up after a while. The process would end, but the handler could not safely touch `held.restore` without the lock, so the modes would stay changed. I prefer to send the bytes outside the lock and to record under the lock which thread is sending. The handler can then always get at the state it has to restore.

`CancelSynchronousIo` needs a thread handle, but opening one for each frame would be wasted work in nearly every run. `beginWrite()` therefore stores only the result of `GetCurrentThreadId()`, and `stopWriter()` opens the thread when it really has to cancel. The id cannot be stale at that point, because the sending thread must take the lock to clear `held.writer`, and the handler holds the lock whenever it cancels.

A cancel affects only I/O that is pending at that moment. `writeAll` sends in chunks, so the cancel may fall between two `WriteFile` calls or just before the first. `stopWriter()` therefore repeats it every 10 ms until the writer has let go or 500 ms have passed. The first 500 ms without any cancel are there for readers that are merely slow: their frame still goes out whole and the ending bytes follow it, as they do today.

Waiting on a condition variable releases the lock, and that opens a gap the present code does not have. The drawing thread could finish its write, leave the run and destroy the console while the handler still has a pointer to its `Restore`. The destructor would also see `held.ended` and return without giving anything back, trusting a handler that has not got that far. The `ending` flag closes this gap: the destructor waits until it is cleared, and that wait is short because the handler's own steps are limited.

The same flag matters when a second event arrives, for example another Ctrl-C or an escaped exception on another thread. Today that caller queues on the lock until the first one has finished. If it only saw `held.ended` and returned, the process could end before the modes are restored. So `endEarly()` also waits for `ending` to clear before it looks at `ended`.

The thread that writes the ending bytes must not depend on the console object, because a write that resists even the cancel could outlive it. I swap `endingVt` into `held.lastBytes`, which has static storage. A swap allocates nothing, which is welcome when the run is ending because memory ran out. That is also why `restore` becomes a pointer to a non-const `Restore`. If `CreateThread` fails, the bytes are written directly, as they are now.

The waits have to add up to less than what the system grants a close event, which is about five seconds by default. In the worst case there are 500 ms for the frame, 500 ms for cancelling it, and twice 500 ms for the ending bytes. That makes two seconds, and a frame that had to be cancelled skips the last two waits altogether. When nobody is sending, `wait_for` finds its condition true and returns at once, so an ordinary Ctrl-C costs no extra delay.

For callers, `write()` still returns the bytes that `writeAll` counted as sent, and a failed write still sets `saved.failed`. What is new is that a cancelled write counts as failed too, so `outputFailed()` can become true on a run that is being ended. That fits its contract that nothing more is sent, and `ended` already blocks any later frame. A console that does not hold the run never sets `held.writer`, because the handler has nothing to end for it.

A test should start the program in its own process group with a pipe that nobody reads, let the pipe fill, send Ctrl-Break and require the process to end within a few seconds. A second case should leave almost no room in the pipe and raise the event between frames, to pin down the ending bytes. A third should read steadily and check that the last frame is complete and followed by the ending bytes. It is also worth checking that the console's input mode afterwards equals the one from before the run.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -48,6 +50,8 @@
     return interprets;
 }
 
+// Waits as long as the output does: without end on a full pipe that nobody reads. False when
+// the output takes no more, or when another thread cancelled the write.
 bool writeAll(HANDLE out, std::string_view bytes, std::uint64_t& sent) {
     while (!bytes.empty()) {
         DWORD n = 0;
@@ -91,19 +95,35 @@
     WORD attribute = 0x07;
     CONSOLE_CURSOR_INFO cursor{};
     bool drawn = false;  // output has begun: colours and cursor were changed
-    bool failed = false;
-    // How a run ended from outside leaves the screen, prepared by the Console.
+    bool failed = false;  // the output takes no more, or its write was cancelled at the end
+    // How a run ended from outside leaves the screen, prepared by the Console; the bytes are
+    // taken away by the thread that ends the run.
     std::string endingVt;
     bool endingKnown = false;
     COORD endingAt{};
 };
 
+// How long the thread that ends the run waits at each step: for a frame to go out, for a
+// cancelled write to let go, for the ending bytes. There are at most four such steps, and the
+// system gives a close event about five seconds in all.
+constexpr std::chrono::milliseconds patience{500};
+constexpr std::chrono::milliseconds cancelInterval{10};
+
 // The control handler runs on a thread of its own while the run may be in the middle of a
-// frame: both take `lock`, and once `ended` is set nothing more is drawn.
+// frame: both take `lock` for what they share, and once `ended` is set no new frame is begun.
+// A frame of bytes is sent without `lock`, since its write may never return.
 struct HeldConsole {
     std::mutex lock;
-    const Restore* restore = nullptr;
+    std::condition_variable changed;  // `writer` or `ending` was cleared
+    Restore* restore = nullptr;
     bool ended = false;
+    // The thread that is sending a frame of bytes; 0: none.
+    DWORD writer = 0;
+    // A thread is giving the console back; it lets go of `lock` while it waits for `writer`.
+    bool ending = false;
+    // The ending bytes on their way out: kept here, as the thread that writes them may
+    // outlive the console.
+    std::string lastBytes;
 };
 
 HeldConsole held;
@@ -119,20 +139,74 @@
     if (r.inModeChanged) SetConsoleMode(r.in, r.inMode);
 }
 
+// Until no thread is in the middle of giving the console back.
+void waitForEnding(std::unique_lock<std::mutex>& hold) {
+    held.changed.wait(hold, [] { return !held.ending; });
+}
+
+// A frame on its way out may finish, so that a slow reader gets it whole; a write that takes
+// longer than that is cancelled. True when no frame is going out any more.
+bool stopWriter(std::unique_lock<std::mutex>& hold) {
+    const auto idle = [] { return held.writer == 0; };
+    if (held.changed.wait_for(hold, patience, idle)) return true;
+    // The writer needs the lock to sign off, so its id is good for as long as it stands here.
+    const HANDLE thread = OpenThread(THREAD_TERMINATE, FALSE, held.writer);
+    if (thread == nullptr) return false;
+    // A cancel that falls between two writes finds nothing to cancel: repeated until it does.
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    do {
+        CancelSynchronousIo(thread);
+    } while (!held.changed.wait_for(hold, cancelInterval, idle) &&
+             std::chrono::steady_clock::now() < deadline);
+    CloseHandle(thread);
+    return idle();
+}
+
+DWORD WINAPI sendLastBytes(void* out) {
+    std::uint64_t ignored = 0;
+    writeAll(out, held.lastBytes, ignored);
+    return 0;
+}
+
+// The ending bytes may find the pipe full as well: written on a thread of their own, which is
+// given up when the reader does not take them.
+void writeEnding(Restore& r) {
+    // Swapped, not copied: the run may be ending because there is no memory left.
+    held.lastBytes.swap(r.endingVt);
+    const HANDLE thread = CreateThread(nullptr, 0, sendLastBytes, r.out, 0, nullptr);
+    if (thread == nullptr) {
+        sendLastBytes(r.out);
+        return;
+    }
+    const auto wait = static_cast<DWORD>(patience.count());
+    if (WaitForSingleObject(thread, wait) == WAIT_TIMEOUT) {
+        CancelSynchronousIo(thread);
+        WaitForSingleObject(thread, wait);
+    }
+    CloseHandle(thread);
+}
+
 // The run ends from outside: the cursor goes below the scene, as at a normal end, and the
-// console is given back. Nothing is drawn after this.
+// console is given back. No frame is begun after this, and a reader that has stopped reading
+// holds the end up only for a moment.
 void endEarly() {
-    const std::lock_guard<std::mutex> hold(held.lock);
-    const Restore* r = held.restore;
+    std::unique_lock<std::mutex> hold(held.lock);
+    // A second event must not let the process go before the first has given the console back.
+    waitForEnding(hold);
+    Restore* r = held.restore;
     if (r == nullptr || held.ended) return;
     held.ended = true;
+    held.ending = true;
+    const bool idle = stopWriter(hold);
     if (r->drawn && !r->failed && r->vt) {
-        std::uint64_t ignored = 0;
-        writeAll(r->out, r->endingVt, ignored);
+        // Behind a write that is still stuck the bytes would only get stuck too.
+        if (idle) writeEnding(*r);
     } else if (r->drawn && r->outIsConsole && r->endingKnown) {
         SetConsoleCursorPosition(r->out, r->endingAt);
     }
     giveBack(*r);
+    held.ending = false;
+    held.changed.notify_all();
 }
 
 BOOL WINAPI onControl(DWORD event) {
@@ -179,8 +253,10 @@
     }
 
     ~WindowsConsole() override {
-        std::lock_guard<std::mutex> hold(held.lock);
+        std::unique_lock<std::mutex> hold(held.lock);
         if (held.restore == &saved) {
+            // The control handler may be at work on `saved`, waiting without the lock.
+            waitForEnding(hold);
             SetConsoleCtrlHandler(onControl, FALSE);
             std::set_terminate(previousTerminate);
             held.restore = nullptr;
@@ -209,11 +285,9 @@
         if (saved.vt) noticeResize();
         std::uint64_t sent = 0;
         if (bytes.empty() || saved.failed) return sent;
-        const std::lock_guard<std::mutex> hold(held.lock);
-        if (endedByControl()) return sent;
-        saved.drawn = true;
-        // A pipe whose reader went away, a full disk: nothing more goes out.
-        if (!writeAll(saved.out, bytes, sent)) saved.failed = true;
+        if (!beginWrite()) return sent;
+        const bool whole = writeAll(saved.out, bytes, sent);
+        endWrite(whole);
         return sent;
     }
 
@@ -303,6 +377,26 @@
     }
 
     bool endedByControl() const { return held.restore == &saved && held.ended; }
+
+    // Signs this thread on as the one sending a frame, so that the control handler can wait
+    // for it or cancel its write. False once the run was ended: nothing may be sent.
+    bool beginWrite() {
+        const std::lock_guard<std::mutex> hold(held.lock);
+        if (endedByControl()) return false;
+        saved.drawn = true;
+        if (held.restore == &saved) held.writer = GetCurrentThreadId();
+        return true;
+    }
+
+    void endWrite(bool whole) {
+        const std::lock_guard<std::mutex> hold(held.lock);
+        // A pipe whose reader went away, a full disk, a write cancelled because the run ends:
+        // nothing more goes out.
+        if (!whole) saved.failed = true;
+        if (held.restore != &saved) return;
+        held.writer = 0;
+        held.changed.notify_all();
+    }
 
     // The first drawing of the run hides the cursor until the console is given back.
     void startDrawing() {
